A package may define several install types under one ID with different conditions, so that the one that fits the machine applies. Looking up such an ID finds the enabled type, but choosing it fails whenever the first type with that ID is disabled. SetInstallType should then activate the first enabled type after it with the same ID, and still return false when there is none.

SetInstallType asks the list's FindByID for the type and then tests the condition of that single result. FindByID knows nothing of conditions and probably returns the first item with the ID. If that item is disabled, the function returns false, even when a later type with the same ID is enabled. FindInstallType behaves differently: its loop skips a type whose condition does not hold and goes on to the next one with a matching ID. The plug-in interface looks types up through FindInstallType, while the evaluator's bfSetInstallType calls SetInstallType, so a plug-in can be given a type that the package then cannot activate by its ID.

Take two types with the ID Typical, the first with a false condition and the second with a true one. FindInstallType with "Typical" returns the second. SetInstallType with "Typical" gets the first from FindByID, finds it disabled and returns false, leaving Active and ActiveInstallType untouched. With the new code it moves on to the second type, sets Active to it and sets ActiveInstallType to "Typical". If both conditions are false, the result is still false and nothing is assigned.

The shortest solution would be to call FindInstallType from SetInstallType, but that changes more than is wanted. FindInstallType replaces an empty ID by the ID of the first enabled type, so SetInstallType with an empty ID could suddenly activate a type nobody named. It also compares with SameTextAscii, and FindByID may fold case differently for letters outside ASCII. I therefore keep FindByID as the first step and search further only when the type it returns is disabled. An ID whose first type is enabled resolves exactly as it does today.

The search for an enabled type with a given ID is already what the main loop of FindInstallType does, so I move it into a helper, IndexOfEnabledType, and use it in both functions. It tests for a null item, the ID and the condition in the same order as the present loop, so FindInstallType returns the same type and the same next as before. SetInstallType starts the search just after the disabled type, which avoids evaluating that type's condition a second time. It searches for type->ID rather than the caller's id, so the spelling that the package itself uses decides which types are alternatives.

ActiveInstallType holds only an ID, so it does not tell which alternative was chosen; Active does. A test should pin down the disabled-then-enabled pair by checking that Active is the second item, and should check that two disabled types give false and leave Active alone. When both types are enabled, the first one should still be chosen. It still has to be checked that loading a package keeps both types when their IDs are equal; AllowDuplicates is true by default, so it probably does.

@@ -414,12 +414,32 @@
   return result;
 }
 
+namespace {
+
+// The index of the first enabled install type with the ID at or after `start`; -1 when there is none.
+int IndexOfEnabledType(const TkvInstallTypes& installTypes, const std::string& id, int start)
+{
+  for (int i = start; i < installTypes.Count(); ++i) {
+    const TkvInstallType* t = installTypes.Items(i);
+    if (t != nullptr && SameTextAscii(t->ID, id) && IsConditionTrue(t))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool SetInstallType(TkvMainDatabase& database, const std::string& id)
 {
   if (database.InstallTypes == nullptr)
     return false;
   auto* type = dynamic_cast<TkvInstallType*>(database.InstallTypes->FindByID(id));
-  if (type == nullptr || !IsConditionTrue(type))
+  // Types may share an ID under different conditions: a disabled one gives way to the next enabled one.
+  if (type != nullptr && !IsConditionTrue(type)) {
+    const int i = IndexOfEnabledType(*database.InstallTypes, type->ID, database.InstallTypes->IndexOf(type) + 1);
+    type = i >= 0 ? database.InstallTypes->Items(i) : nullptr;
+  }
+  if (type == nullptr)
     return false;
   TIndexScope index;
   database.InstallTypes->Active = type;
@@ -474,16 +494,13 @@
       return nullptr;
     wanted = installTypes->Items(i)->ID;
   }
-  for (i = 0; i < installTypes->Count(); ++i) {
-    TkvInstallType* t = installTypes->Items(i);
-    if (t == nullptr || !SameTextAscii(t->ID, wanted) || !IsConditionTrue(t))
-      continue;
-    for (int j = i + 1; j < installTypes->Count(); ++j)
-      if (TkvInstallType* n = installTypes->Items(j); n != nullptr && IsConditionTrue(n)) {
-        next = n;
-        break;
-      }
-    return t;
-  }
-  return nullptr;
-}
+  i = IndexOfEnabledType(*installTypes, wanted, 0);
+  if (i < 0)
+    return nullptr;
+  for (int j = i + 1; j < installTypes->Count(); ++j)
+    if (TkvInstallType* n = installTypes->Items(j); n != nullptr && IsConditionTrue(n)) {
+      next = n;
+      break;
+    }
+  return installTypes->Items(i);
+}
